The History and In context windows can open somewhere the user does not see them. Their size is limited by the main window's screen, but their position is never chosen, and neither is checked again later. A window closed on a monitor that is since unplugged, or before the resolution dropped, can come back out of reach, and a minimized one stays minimized when its menu item is chosen. Open them centred over the main window, bring closed ones back wholly inside a screen where they can fit, and restore minimized ones. Windows already open must stay where they are, and maximized ones must stay maximized.

Both windows follow the same pattern today. The first request makes the window, names it and passes it to `fitToScreen`, which caps its width and height at 90% of the available area of the owner's screen. Every request, first or later, then ends with `show()`, `raise()` and `activateWindow()`. The size is therefore considered once in the window's life, and the position is not considered at all.

The first gap is already there at creation. `fitToScreen` measures the screen of `owner`, but nothing puts the window on that screen. With two monitors of different sizes, the window can be sized for one and placed on the other by the platform. The main window passes itself as the owner for both windows, so its centre is the natural anchor, and a first opening can be centred there.

The second gap concerns reuse. A closed window keeps its old geometry, and a later request calls `show()` without asking whether that geometry still makes sense. If the monitor it was on is gone, or the resolution or scaling has changed, the window can be larger than the screen or lie outside it. The window system may correct some of this, but nothing in these functions ensures it.

The third gap is minimizing. For Qt a minimized window is still visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is documented to clear the minimized state. Choosing the menu item can then appear to have no effect. I clear only `Qt::WindowMinimized` and keep the other state flags. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized.

I keep the first opening and the reopening as separate functions because they answer different questions. At the first opening the planned size may be reduced to 90% and the position is free to choose. At a reopening the user may have sized and placed the window deliberately, so I change only what no longer fits. Running the 90% rule again would shrink a window that the user had stretched to nearly the full screen, and centring again would throw away a good position.

The frame needs some care at the first opening, because its thickness is not known before the window has been shown. If I clamped the bare window against the full available area, a title bar or border could still stick out at an edge. So I centre a rectangle of 90% of the area within the area, and use it both as the size cap and as the bounds for the position. About a twentieth of the area then stays free on each side, which is normally enough for the frame. The size cap itself is the same as today.

Take an available area of 1920x1040 at the origin, an owner frame of 800x600 at (1100, 400) and a window planned at 900x600. Under the present lines the size stays 900x600 and no position is set. Under the new ones the inner rectangle is 1728x936 at (96, 52). Centring over the owner asks for (1050, 400), and the clamp turns that into (924, 388), as near to the owner's centre as the inner rectangle allows.

For a reopening I look up the screen under the centre of the window's frame with `QGuiApplication::screenAt`, and use the owner's screen only when there is none. A window that was deliberately left on a second monitor therefore returns there, even when the main window is elsewhere. Suppose its frame is 904x632 around a 900x600 window, left at (2500, 300) on a monitor that has been removed, and the owner's screen is the 1920x1040 one. Today `show()` is called with that old position. With the change the size stays and the frame moves to (1016, 300), flush with the right edge.

By this point the frame has normally been measured, so I subtract its extra width and height before I cap the size, and I clamp the whole frame. If a minimum size keeps the window larger than the area, the clamp prefers the left and top edges, so the title bar stays reachable. I write it with `std::min` inside `std::max` rather than `qBound`, because in that case the upper limit falls below the lower one, and `qBound` expects ordered limits. I call `move()` at a reopening only when the position really differs, so a window that still fits gets no new position request.

Some windows should not be touched. One that is visible when its item is chosen is only raised and activated, or restored if it was minimized, because the user can see and place it. A maximized or full-screen one keeps its state, since its geometry belongs to the window manager. With a null owner the first opening keeps the planned size and leaves the position to the platform, as now. Some platforms, Wayland for one, do not let a program place its own windows; there the size limit still helps and the position request is probably ignored.

The rest of both functions stays as it is. History still reads its directory before it is shown, and In context still takes `measure` from the first call only. The comment in `showHistory` that promises later calls keep the size has to be qualified, because a reopening may now shrink the window. No signature changes, so the main window's calls compile as they are.

A test should open a window over an owner near a screen edge and check that its geometry lies inside the available area. It should then close the window, move it far outside every screen, request it again and expect the frame to be inside. Further cases should pin down that a closed window that fits keeps its size and position, that a visible one does not move, and that a minimized one is no longer minimized after the request, while one that was also maximized is still maximized.

@@ -10,20 +10,72 @@
 #include "session/Session.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// A window made at its planned size fits a small or highly scaled screen.
-void fitToScreen(QWidget* window, const QWidget* owner)
+// The place nearest to `corner` where a window of `size` lies inside `area`. One larger than the
+// area starts at its top left, so that the title bar stays in reach.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& corner)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), lastX)),
+            std::max(area.y(), std::min(corner.y(), lastY))};
+}
+
+// A window made at its planned size fits a small or highly scaled screen and opens over its owner.
+void placeOver(QWidget* window, const QWidget* owner)
 {
     // A null owner gives no screen, and the window then keeps its planned size.
     const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr)
+        return;
+    // The frame is not known before the first showing; the margin around `inner` is left for it.
+    const QRect area = screen->availableGeometry();
+    QRect inner(QPoint(), area.size() * 9 / 10);
+    inner.moveCenter(area.center());
     // boundedTo caps width and height separately at 90% of the available area: a 1200x600 window
     // on a 1000x700 area becomes 900x600.
-    if (screen != nullptr)
-        window->resize(window->size().boundedTo(screen->availableGeometry().size() * 9 / 10));
+    window->resize(window->size().boundedTo(inner.size()));
+    QRect place(QPoint(), window->size());
+    place.moveCenter(owner->window()->frameGeometry().center());
+    window->move(cornerInside(inner, place.size(), place.topLeft()));
+}
+
+// A closed window about to be shown again keeps its size and place as far as they still fit.
+void returnToScreen(QWidget* window, const QWidget* owner)
+{
+    // The window manager gives these their geometry.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The screen the window was closed on may be gone; the owner's then takes it.
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (screen == nullptr && owner != nullptr)
+        screen = owner->screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - decoration));
+    const QPoint corner = cornerInside(area, window->frameGeometry().size(), window->pos());
+    if (corner != window->pos())
+        window->move(corner);
+}
+
+// Shows the window in front of the others.
+void present(QWidget* window)
+{
+    // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -89,16 +141,17 @@
 
 void ResultsCommands::showHistory(QWidget* owner)
 {
-    // Made once and reused afterwards, so later calls keep its parent and size.
+    // Made once and reused afterwards, so later calls keep its parent, and its size and place
+    // while they fit the screen.
     if (m_historyWindow == nullptr) {
         m_historyWindow = new HistoryWindow(owner);
         m_historyWindow->setObjectName(QStringLiteral("HistoryWindow"));
-        fitToScreen(m_historyWindow, owner);
+        placeOver(m_historyWindow, owner);
+    } else if (!m_historyWindow->isVisible()) {
+        returnToScreen(m_historyWindow, owner);
     }
     m_historyWindow->showDirectory(report::ResultsDirectory());
-    m_historyWindow->show();
-    m_historyWindow->raise();
-    m_historyWindow->activateWindow();
+    present(m_historyWindow);
 }
 
 void ResultsCommands::showContext(QWidget* owner,
@@ -108,9 +161,9 @@
     if (m_contextWindow == nullptr) {
         m_contextWindow = new ContextWindow(measure, owner);
         m_contextWindow->setObjectName(QStringLiteral("ContextWindow"));
-        fitToScreen(m_contextWindow, owner);
+        placeOver(m_contextWindow, owner);
+    } else if (!m_contextWindow->isVisible()) {
+        returnToScreen(m_contextWindow, owner);
     }
-    m_contextWindow->show();
-    m_contextWindow->raise();
-    m_contextWindow->activateWindow();
+    present(m_contextWindow);
 }
